Masked MD5 digests repeat layout work that cannot change. Which bytes of a message are kept is worked out again for each 64-byte block, even across long stretches that are entirely kept or entirely masked out. When many messages are digested side by side, it is also worked out again for each group of lanes. Blocks that hold no kept byte are still copied for each message, although they are the same for all of them. Record hashing takes this path, so please make long stretches and large sets of messages share that work. The resulting digests must stay exactly the same.

TMaskedBlocks describes which bytes of each block are kept. At present Lay handles exactly one block at a time. It moves range_ forward, decides whether the block lies whole inside one kept range, and otherwise clears pattern_ and collects the pieces. DigestMasked calls Lay once for every block and then calls MD5Transform with a count of 1, although MD5Transform can already take several consecutive blocks.

The side-by-side path repeats more. DigestGroups constructs a new TMaskedBlocks for each group of Lanes messages, so a call with many messages works out the same layout once per group. The layout depends only on length and kept, and both are the same for every message in the call. With many small kept ranges, the loop that collects pieces is the expensive part of Lay, and it runs again for every group.

The third repetition is in Of. Any block that is not in place is built by copying pattern_ into the caller's scratch and then copying the kept pieces over it. When a block has no kept piece, the result is simply pattern_, which is identical for every message. Each lane still gets its own 64-byte copy of it.

This matters because the data cursor hashes records with DigestMasked and DigestMaskedSideBySide, so length and kept come from the record layout and the number of messages follows the number of rows. Records probably have wide columns that are fully kept or fully masked out, and those are the stretches where the work per block is wasted.

My approach is to let Lay describe a run of blocks and return its length. Starting at from_, the bytes are either all kept up to the end of the current range, or all masked out up to the beginning of the next range. In both cases length_ is an upper limit. If at least one whole block fits before that point, every whole block up to it has the same nature and can form one run. Otherwise Lay falls back to the existing code for a single mixed or final block and returns 1.

The caller then needs to know how to get from one block of the run to the next. For a kept run the blocks are consecutive in the message, so the step is 64 bytes. For a masked run every block is the same pattern_, so the step is 0. A small Stride accessor gives this value, and MD5Transform takes it as a last parameter with a default of 64. MD5Update passes consecutive blocks and therefore keeps its present calls and meaning.

Consider a message of 1000 bytes with the single kept range 0 to 640. Count gives 16 blocks. Today that means 16 calls of Lay: blocks 0 to 9 are in place, blocks 10 to 14 are all zeros, and block 15 holds the 0x80 byte at offset 40 and the length of 8000 bits. The last six blocks are each copied into scratch. With runs, Lay(0) returns 10, Lay(10) returns 5 because 360 / 64 is 5, and Lay(15) returns 1. That is three calls, and nothing is copied into scratch, because the last block has no kept piece either.

For the side-by-side path I also want one layout to serve several groups. One option is to store all runs of a message in a vector once per call. That adds a heap allocation to a routine that needs none in these loops, and with many short ranges the stored pieces could grow large. Changing the loop order avoids the storage: for each run, go through up to eight groups, each with its own state, before laying out the next run. Only the states have to be kept between runs. If the 1000-byte message above comes 64 times with Lanes equal to 4, there are 16 groups and 256 calls of Lay today. With eight groups per layout there are two passes of three calls, so six.

The limit of eight groups is a compromise. The states live on the stack, so their number has to be fixed at compile time. Going round too many messages for each run would also make the processor fetch the same messages again and again. Eight already removes seven eighths of the repeated layout work when the set is large. When fewer groups are left, the pass takes just those.

The arithmetic at the end of the message needs care. With a length of 60, Count gives 2, and the second block begins at 64, beyond the message. The end of the uniform stretch is limited to 60, so subtracting from_ directly would wrap around in size_t. I therefore take the number of whole blocks as 0 unless that end is greater than from_. The block then goes through the existing code, which finds no piece and writes the length.

Ranges that reach beyond length are covered by the same limit. With a length of 128 and a kept range of 0 to 500, the first run has two blocks and stops at 128. The third block begins at 128, finds an empty intersection, and holds only the 0x80 byte and the length. A run of masked blocks can never contain the padding, because each of its blocks ends at or before length_, while the 0x80 byte stands at offset length_.

Returning pattern_ from Of means that the returned pointer can refer to the layout object. It is valid until the next Lay, and both callers finish with the run before they call Lay again. This exposes nothing, since pattern_ holds only zeros, the padding and the length. Blocks assembled from kept pieces still go into scratch, which is wiped as before. The states also depend on the messages, so I wipe those that a pass used at the end of that pass. The unused ones are left alone, so a call with a single group does not pay for clearing all eight.

The transforms for the lanes can keep their present signature. DigestGroups calls transform once per block of the run and advances the lane pointers by Stride between calls. A masked run therefore still loads its words again for each block, which I accept, because avoiding it would mean changing the transform for each lane width. The order of digests does not change either: the digest for a lane goes to the index of its message, now counted from first plus the group's offset.

The tests should compare each masked digest with DigestBuffer of a copy whose other bytes are zero. Useful cases are lengths around 55, 56, 63 and 64, kept and masked stretches of several blocks, ranges that begin or end exactly on a block boundary, an empty kept list, and a range beyond length. For the side-by-side form, LimitSideBySideLanes(4) with more than 32 messages makes the work cross from one pass of eight groups into the next. Each of those digests should equal the one DigestMasked gives for the same message.

@@ -161,9 +161,10 @@
   state[3] += d;
 }
 
-// Runs the compression function over count consecutive 64-byte blocks.
-void MD5Transform(uint32_t state[4], const uint8_t* blocks, size_t count) {
-  for (; count > 0; --count, blocks += 64) {
+// Runs the compression function over count 64-byte blocks, each stride bytes after the one before:
+// 64 for consecutive blocks, 0 for the same block count times.
+void MD5Transform(uint32_t state[4], const uint8_t* blocks, size_t count, size_t stride = 64) {
+  for (; count > 0; --count, blocks += stride) {
     Compress<uint32_t>(state, [blocks](int i) { return BlockWord(blocks, i); });
   }
 }
@@ -294,9 +295,12 @@
 
 // The blocks of masked messages (DigestMasked) of one length and kept ranges, with their padding
 // and length, in order. Which bytes of a block are kept is the same for every such message, so
-// it is laid out once (Lay) for all the messages digested side by side: a block that lies whole
-// inside one kept range is read where it lies; any other is assembled in a caller's scratch
-// block from a pattern (zeros, the padding and the length where they fall) and the kept pieces.
+// it is laid out once (Lay) for all the messages digested together, and in runs of blocks rather
+// than one by one: the whole blocks inside one kept range are a run read where it lies, the whole
+// blocks between two kept ranges a run of one block of zeros, the same for every message. Any
+// other block is a run of its own, assembled in a caller's scratch block from a pattern (zeros,
+// the padding and the length where they fall) and the kept pieces; without a kept piece, the
+// pattern itself is the block.
 class TMaskedBlocks {
  public:
   TMaskedBlocks(size_t length, std::span<const TByteRange> kept)
@@ -305,16 +309,25 @@
   // The number of blocks: the message, the 0x80 byte and the 8 bytes of its length in bits.
   size_t Count() const { return (length_ + 8) / 64 + 1; }
 
-  // Lays out block index (counted from 0) for Of.
+  // Lays out the run of blocks that begins at block index (counted from 0) for Of and Stride.
+  // Returns the number of its blocks, at least 1; the next run begins right after them.
   // REQUIRES: the indexes laid out ascend.
-  void Lay(size_t index) {
+  size_t Lay(size_t index) {
     from_ = index * 64;
     while (range_ != kept_.end() && range_->end <= from_) ++range_;
-    inPlace_ = from_ + 64 <= length_ && range_ != kept_.end() && range_->begin <= from_ &&
-               range_->end >= from_ + 64;
-    if (inPlace_) return;
+    // From from_ to uniformEnd the bytes of the message are all kept or all masked out.
+    const bool inRange = range_ != kept_.end() && range_->begin <= from_;
+    size_t uniformEnd = length_;
+    if (range_ != kept_.end())
+      uniformEnd = std::min(inRange ? range_->end : range_->begin, length_);
+    // The last block may begin beyond the message, when only the length is left for it.
+    const size_t whole = uniformEnd > from_ ? (uniformEnd - from_) / 64 : 0;
+    inPlace_ = inRange && whole > 0;
+    if (inPlace_) return whole;
     std::memset(pattern_, 0, sizeof pattern_);
     pieceCount_ = 0;
+    // Whole blocks end within the message, so neither the padding nor the length falls in them.
+    if (whole > 0) return whole;
     const size_t to = std::min(from_ + 64, length_);
     for (auto r = range_; r != kept_.end() && r->begin < to; ++r) {
       const size_t begin = std::max(r->begin, from_);
@@ -335,12 +348,19 @@
       const uint32_t words[2] = {static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32)};
       EncodeWords(pattern_ + 56, words, 8);
     }
-  }
-
-  // The block laid out last of message (length_ bytes), either in the message or in scratch (64
-  // bytes).
+    return 1;
+  }
+
+  // The distance in bytes from one block of the run laid out last to the next: 0 where all of them
+  // are the same block.
+  size_t Stride() const { return inPlace_ ? 64 : 0; }
+
+  // The first block of the run laid out last, of message (length_ bytes): in the message, in
+  // scratch (64 bytes), or in this object, where it stays until the next Lay, when the block holds
+  // no byte of the message.
   const uint8_t* Of(const uint8_t* message, uint8_t* scratch) const {
     if (inPlace_) return message + from_;
+    if (pieceCount_ == 0) return pattern_;
     std::memcpy(scratch, pattern_, sizeof pattern_);
     for (size_t p = 0; p < pieceCount_; ++p) {
       const TPiece& piece = pieces_[p];
@@ -423,14 +443,16 @@
 void DigestMasked(const void* buffer, size_t length, std::span<const TByteRange> kept,
                   TMD5Digest& digest) {
   uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
-  // Blocks partly outside the kept ranges, and the tail with the padding and the length, are
-  // assembled in a local block (wiped afterwards: the message may hold a password).
+  // Blocks partly outside the kept ranges, and a tail that holds kept bytes beside the padding or
+  // the length, are assembled in a local block (wiped afterwards: the message may hold a
+  // password).
   uint8_t scratch[64];
   TMaskedBlocks blocks(length, kept);
   const auto* message = static_cast<const uint8_t*>(buffer);
-  for (size_t i = 0; i < blocks.Count(); ++i) {
-    blocks.Lay(i);
-    MD5Transform(state, blocks.Of(message, scratch), 1);
+  for (size_t i = 0; i < blocks.Count();) {
+    const size_t run = blocks.Lay(i);
+    MD5Transform(state, blocks.Of(message, scratch), run, blocks.Stride());
+    i += run;
   }
   EncodeWords(digest.data(), state, 16);
   WipeBytes(scratch, sizeof scratch);
@@ -438,6 +460,11 @@
 }
 
 namespace {
+
+// The most groups of lanes that share one layout of the blocks (DigestGroups). Each run of blocks
+// is digested for all of them before the next is laid out, so more groups would spare little more
+// of the layout and go round more messages for each run.
+constexpr size_t kGroupsPerLayout = 8;
 
 // Digests messages[first ..] Lanes at a time side by side, as long as a whole group is left;
 // first ends at the first message not digested.
@@ -450,23 +477,37 @@
   // groups are digested.
   W words[16];
   uint8_t scratch[Lanes][64];
-  for (; first + Lanes <= messages.size(); first += Lanes) {
-    W state[4];
-    for (int w = 0; w < 4; ++w) state[w] = W{} + kInitialState[w];
+  W states[kGroupsPerLayout][4];
+  while (first + Lanes <= messages.size()) {
+    const size_t groups = std::min((messages.size() - first) / Lanes, kGroupsPerLayout);
+    for (size_t g = 0; g < groups; ++g) {
+      for (int w = 0; w < 4; ++w) states[g][w] = W{} + kInitialState[w];
+    }
     TMaskedBlocks layout(length, kept);
-    for (size_t i = 0; i < layout.Count(); ++i) {
-      layout.Lay(i);
-      const uint8_t* blocks[Lanes];
-      for (size_t lane = 0; lane < Lanes; ++lane)
-        blocks[lane] = layout.Of(messages[first + lane], scratch[lane]);
-      transform(state, blocks, words);
-    }
-    for (size_t lane = 0; lane < Lanes; ++lane) {
-      const uint32_t digestWords[4] = {state[0][lane], state[1][lane], state[2][lane],
-                                       state[3][lane]};
-      EncodeWords(digests[first + lane].data(), digestWords, 16);
-    }
-    WipeBytes(state, sizeof state);
+    for (size_t i = 0; i < layout.Count();) {
+      const size_t run = layout.Lay(i);
+      for (size_t g = 0; g < groups; ++g) {
+        const uint8_t* blocks[Lanes];
+        for (size_t lane = 0; lane < Lanes; ++lane)
+          blocks[lane] = layout.Of(messages[first + g * Lanes + lane], scratch[lane]);
+        for (size_t n = 0; n < run; ++n) {
+          transform(states[g], blocks, words);
+          for (size_t lane = 0; lane < Lanes; ++lane) blocks[lane] += layout.Stride();
+        }
+      }
+      i += run;
+    }
+    for (size_t g = 0; g < groups; ++g) {
+      const W* state = states[g];
+      for (size_t lane = 0; lane < Lanes; ++lane) {
+        const uint32_t digestWords[4] = {state[0][lane], state[1][lane], state[2][lane],
+                                         state[3][lane]};
+        EncodeWords(digests[first + g * Lanes + lane].data(), digestWords, 16);
+      }
+    }
+    // Only the states used: a single group does not pay for the others.
+    WipeBytes(states, groups * sizeof states[0]);
+    first += groups * Lanes;
   }
   WipeBytes(scratch, sizeof scratch);
   WipeBytes(words, sizeof words);
